The grid's column widths take no account of how a single cell or heading is drawn. In a column that keeps its values whole, each value is measured in the grid's own font. A row the model shows in bold, or with an icon beside the value, can therefore still be cut, and a figure with its end missing reads as another figure. A heading with its own font or icon has the same problem.

Let the least widths allow for the font and icon the model gives a cell or a heading, and keep up when a cell's font or icon changes.

A column that keeps its values whole must be at least as wide as the widest value among the rows measured so far. In `measureShown` that measurement reads only `Qt::DisplayRole` and passes the text to `cellWidth` together with `fm`, the metrics of the view's font. The model can also answer `Qt::FontRole` and `Qt::DecorationRole` for the same index, and Qt's standard item delegate draws with both. Neither is asked for, so a bold value or a value beside an icon gets a width that is too small.

Take a value whose advance is 62.3 pixels in the grid's font and 66.8 in the bold font its cell asks for. Assume that `PM_FocusFrameHMargin` is 2 and the grid lines show. Today `cellWidth` gives 63 plus twice 3 plus 1, which is 70. The bold text needs 67 plus the same 7, which is 74, so the column may be four pixels short. With a 16 pixel icon beside it, the cell needs another 16 plus two margins of 3, which makes 96.

The heading has the same gap. `headingWidth` takes the header's font, makes it bold and lets the style size the section. The comment there says it measures as the header does for its size hint, but `QHeaderView` also consults the model's font and decoration for the section. A larger heading font or a heading icon therefore falls outside the least width. A heading that has an icon but no caption returns 0 at once.

I considered handing the whole cell to the style through `QStyleOptionViewItem` and `CT_ItemViewItem`. That would also cover fonts and icons, but `cellWidth` deliberately rounds a fractional advance up, because the cell display cuts a text that is a fraction wider than its room. The style's own size may round differently, and plain cells would then change width. I prefer to keep `cellWidth` as the one place for text and to add the icon's part around it.

A cell's font often sets only one property, such as bold, so it has to be resolved against the view's font, which is how the item delegate treats it. The same holds for a heading's font against the header's font, and bold is still applied on top of the result. Where a cell gives no font, I keep using `fm` itself instead of building new metrics from the view's font. Where a cell gives no icon either, the width is exactly today's.

An icon's width depends on its kind. A `QIcon` takes its actual size within the view's icon size, or within the style's small icon size when the view has none set. A pixmap or image takes its own size in device-independent pixels, and a colour fills the icon size. An empty icon can report a negative width, so only a positive width counts. An icon beside a text brings two margins of its own. A cell with an icon and no text needs the icon, the two margins and the grid line: 23 pixels in the example, where it measures 0 today.

`ValuesChanged` has to change too. It returns early for any role list without `Qt::DisplayRole`, on the reasoning that the rest is only the look of the rows. The grid passes on the roles of the model's change signal, so a row that merely turns bold would keep its stale measure. Font and decoration now count as width changes, while a change of colours alone still returns early.

The cost stays modest. The loop in `measureShown` skips rows that are already measured, so the two extra model queries happen once per cell as it comes into view, and the font is asked for only when there is text. The model's answers for these roles are probably cheap, since the view asks for them at each paint anyway. No signature changes, so the grid's calls compile as they are.

One point still has to be checked: a column with its own cell display may ignore the model's font or decoration. Such a column would come out somewhat wider than it needs to be, which is harmless compared with a cut figure. A model that answers neither role sees no difference. A later change of the view's icon size alone does not trigger a new measurement here, and I accept that because the size is probably set once with the grid.

A test should give one visible cell in a whole column a bold font and check that the least width matches the bold text's advance, rounded up, plus the margins and the grid line. A second should send a change with only `Qt::FontRole` and expect a wider column, and the same change with only `Qt::BackgroundRole` should leave the widths alone. An icon with and without text, and a heading with an icon and no caption, complete the set, beside a plain cell whose width must not move.

@@ -5,12 +5,55 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The margin the cell display leaves at either side of a text or an icon.
+int textMargin(const QTableView &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The font a cell or heading names (its FontRole value), what it leaves
+// open taken from base; base itself when it names none.
+QFont ownFont(const QVariant &font, const QFont &base)
+{
+    return font.typeId() == QMetaType::QFont ? qvariant_cast<QFont>(font).resolve(base) : base;
+}
+
+// The width of a cell's icon (its DecorationRole value) without margins, as
+// the cell display draws it; not above 0 when there is none.
+int iconWidth(const QVariant &decoration, const QTableView &view)
+{
+    QSize room = view.iconSize();
+    if (!room.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        room = QSize(side, side);
+    }
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(room).width();
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(decoration).deviceIndependentSize().toSize().width();
+    case QMetaType::QImage:
+        return qvariant_cast<QImage>(decoration).deviceIndependentSize().toSize().width();
+    case QMetaType::QColor:
+        return room.width();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GridWidths::GridWidths(QTableView &view, const Columns &columns) : m_view(view), m_cols(columns) {}
 
@@ -109,14 +152,26 @@
             last = rows - 1;
     }
     const QFontMetrics fm = m_view.fontMetrics();
+    // A cell's value in the cell's own font, with the icon beside it.
+    const auto measure = [&](const QModelIndex &cell) {
+        const QString text = model->data(cell, Qt::DisplayRole).toString();
+        int width = 0;
+        if (!text.isEmpty()) {
+            const QVariant font = model->data(cell, Qt::FontRole);
+            width = cellWidth(font.isValid() ? QFontMetrics(ownFont(font, m_view.font())) : fm, text);
+        }
+        // An icon has margins of its own; alone in its cell, the grid line too.
+        if (const int icon = iconWidth(model->data(cell, Qt::DecorationRole), m_view); icon > 0)
+            width += icon + (width > 0 ? 2 * textMargin(m_view) : cellWidth(fm, QString()));
+        return width;
+    };
     bool changed = false;
     for (auto &[column, widths] : whole) {
         for (int row = first; row >= 0 && row <= last; ++row) {
             int &w = widths->rows[size_t(row)];
             if (w != kUnmeasured)
                 continue;
-            const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
-            w = text.isEmpty() ? 0 : cellWidth(fm, text);
+            w = measure(model->index(row, column));
             ++widths->counts[w];
         }
         changed = changed || widths->widest() != widths->fitted;
@@ -160,8 +215,9 @@
 
 void GridWidths::ValuesChanged(int firstRow, int lastRow, int firstColumn, int lastColumn, const QList<int> &roles)
 {
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
-        return; // the look of the rows, not their values
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::FontRole)
+        && !roles.contains(Qt::DecorationRole))
+        return; // a look of the rows that takes no room: colours and the like
     for (auto &[column, widths] : m_valueWidths)
         if (column >= firstColumn && column <= lastColumn)
             for (int row = std::max(firstRow, 0); row <= lastRow && row < int(widths.rows.size()); ++row)
@@ -197,7 +253,7 @@
 
 int GridWidths::cellWidth(const QFontMetrics &fm, const QString &text) const
 {
-    const int margin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+    const int margin = textMargin(m_view);
     // The text's width to the fraction of a pixel, rounded up: the cell
     // display cuts a text a fraction wider than its room.
     return int(std::ceil(QFontMetricsF(fm).horizontalAdvance(text))) + 2 * margin + (m_view.showGrid() ? 1 : 0);
@@ -235,22 +291,29 @@
     const QHeaderView *h = m_view.horizontalHeader();
     if (col.m_defaultWidth <= 0 || !h->isVisibleTo(&m_view))
         return 0;
-    const QString caption = m_view.model()->headerData(col.m_index, Qt::Horizontal).toString();
-    if (caption.isEmpty())
+    const QAbstractItemModel *model = m_view.model();
+    const QString caption = model->headerData(col.m_index, Qt::Horizontal).toString();
+    const QVariant decoration = model->headerData(col.m_index, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (caption.isEmpty() && icon.isNull())
         return 0;
     // As the header measures a section for its size hint: the caption in
-    // the header's font made bold, inside the style's section margins. Room
-    // for the sort arrow only in the column that shows it, where the style
-    // takes that room from the caption.
+    // the heading's own font, or else the header's, made bold, and the
+    // heading's icon, inside the style's section margins. Room for the sort
+    // arrow only in the column that shows it, where the style takes that
+    // room from the caption.
     h->ensurePolished();
     QStyleOptionHeader opt;
     opt.initFrom(h);
     opt.orientation = Qt::Horizontal;
     opt.section = col.m_index;
-    QFont bold = h->font();
+    QFont bold = ownFont(model->headerData(col.m_index, Qt::Horizontal, Qt::FontRole), h->font());
     bold.setBold(true);
     opt.fontMetrics = QFontMetrics(bold);
     opt.text = caption;
+    opt.icon = icon;
     if (h->isSortIndicatorShown() && h->sortIndicatorSection() == col.m_index)
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
